The tests for leftover template text leave several promised behaviours unchecked. Please cover these cases: each known cue matching by itself but not once its last character is cut off, a first-page footer appearing once the section has a title page, excerpts being limited by code points after stripping, and instruction lines recognised by cue or by wholly red text. One comment also explains the equation-number styles by position in the paragraph, which is misleading. It should state the real rule, backed by a check, so that a regression in any of these behaviours fails visibly.

The opening comment of this test file names two subjects, the search for leftover template text and the notes on text style. The header under test, boilerplate.hpp, promises more than that: it also declares excerpt and is_guidance_line as functions of their own. Neither is called directly here, so a change in either would be noticed only as far as it happened to disturb a list of hits. I want direct checks for both, plus sharper checks where the present ones leave the reason for a result open.

The cue test ends with the lower-case number stub as a whole text. It tries selected cues by hand, so a cue that gets mistyped could pass unnoticed if no hand-picked line uses it. TEMPLATE_BOILERPLATE_CUES is a constexpr array that the included headers already bring in, so I can loop over it. Each cue has to match when it is the whole text, and has to stop matching when its last character is gone.

The negative half of that loop needs care, because one cue can contain another. "dept. name of organization" contains "name of organization", so cutting the front of the longer cue would still leave a match. Cutting the last character shortens the shared ending as well: "dept. name of organizatio" holds neither cue. The cue "this electronic document is a" becomes "this electronic document is " with a trailing blank, which also holds no cue. The loop therefore works for the whole array without exceptions, and streaming the cue into the assertion names the culprit when one fails.

For first-page footers, the existing list check says in its trailing comment that such a footer is not shown without w:titlePg. That is only half of the rule, since a sampler that ignored first-page footers altogether would satisfy it too. I want one document in both states: the same builder first without w:titlePg, where the result is empty, and then with it, where the footer's notice is reported. The footer starts with a harmless paragraph, "Draft", so the expected hit is {"footer", 1, notice}, and the index is shown to count paragraphs rather than hits.

I deliberately give that document no default footer. With both kinds present, the expected list would also depend on whether the default or the first-page footer is visited first, and the header's contract does not say which. A test should not fix an order that nobody has promised. With a single footer definition the result follows from the contract alone.

The excerpt function promises to strip the text, cut it to a number of code points and add an ellipsis when the text was longer. The order of those steps matters. With a limit of 3, "  abc  " must come back as "abc" without an ellipsis, although the raw string has seven characters. " abcd " must come back as "abc" followed by the ellipsis. If the limit were applied before stripping, both results would be different.

Counting code points rather than bytes needs text beyond ASCII. Three \u00e9 characters take six bytes in UTF-8, and with a limit of 3 they have to come back whole. Four of them take eight bytes and must give three of them plus the ellipsis. An implementation that cut at three bytes would keep one character and half of the next, so these two checks separate the two readings clearly. Blank text has to give no value, which I check with has_value() so that the assertion does not depend on how the test library prints std::nullopt.

The comment on equation-number styles says that (2.1) and (A1) add no style because both follow another parenthesised number in their paragraph. That suggests that the leftmost number wins. The header says something different: the styles are tried in a fixed order, and a paragraph contributes the first one that is found. The expected list beneath the comment is right, but the stated reason would lead a reader to a wrong prediction, so I reword it.

A reworded comment alone would still leave both readings compatible with the checks. I therefore want paragraphs in which the two readings disagree. In "see (1a), then (2)" the leftmost number has a letter suffix, but plain is tried first, so the paragraph gives plain. In "(A1) and (2.1)" dotted is tried before appendix, so it gives dotted. The sorted result is {"dotted", "plain"}, whereas a leftmost rule would give {"appendix", "letter_suffix"}.

For is_guidance_line, the positive cases are a cue in ordinary colour, a run set in FF0000, and a run without a colour whose paragraph style inherits red from its base style. The negative cases are the same sentence without any colour, a paragraph with only one of two runs in red, a black run inside the red style, and a blank paragraph marked red. The black run matters because a run's own colour must win over the style chain. I stay with FF0000, since how far other shades count as red is for the implementation to decide, not for this test.

I collect those answers in a vector and compare it as a whole, which suits a file that mostly compares complete lists. The opening comment has to follow, because it says that all tests other than the cue test compare hits, and that no longer holds for the excerpt and instruction-line checks. The existing assertions stay as they are, and the added ones rely only on the documented contracts and on builder helpers that already exist.

@@ -1,8 +1,8 @@
 /*
- * Checks the search for leftover template text and the notes on text style. The cue test works on
- * plain strings; the others build a document and compare the hits found in it, each with its
- * place, paragraph index and shortened text. Comparing whole lists also pins the order of the hits
- * and shows that nothing else was reported.
+ * Checks the search for leftover template text, the notes on text style and the recognition of
+ * instruction lines. The cue and excerpt tests work on plain strings; the others build a document.
+ * A hit is compared with its place, paragraph index and shortened text. Comparing whole lists also
+ * pins the order of the results and shows that nothing else was reported.
  */
 #include "engine/reader/front/boilerplate.hpp"
 
@@ -35,6 +35,11 @@
   EXPECT_TRUE(is_template_boilerplate_text("\u00e9 ARE NOT CAPTURED IN XPLORE"));
   EXPECT_FALSE(is_template_boilerplate_text("are not capturedin xplore"));
   EXPECT_TRUE(is_template_boilerplate_text("xxx-x-xxxx-xxxx-x/xx"));  // the whole text
+  // Every cue matches by itself, and none does once its last character is gone.
+  for (const std::string_view cue : TEMPLATE_BOILERPLATE_CUES) {
+    EXPECT_TRUE(is_template_boilerplate_text(cue)) << cue;
+    EXPECT_FALSE(is_template_boilerplate_text(cue.substr(0, cue.size() - 1))) << cue;
+  }
 }
 
 TEST(Boilerplate, BodyThenShownHeadersAndFooters) {
@@ -65,6 +70,19 @@
   EXPECT_EQ(hits, want);  // the first-page footer is not shown without w:titlePg
 }
 
+TEST(Boilerplate, ATitlePageShowsTheFirstPageFooter) {
+  const std::string notice = "XXX-X-XXXX-XXXX-X/XX/$XX.00";
+  DocxBuilder b;
+  b.body(p("Title")).footer("footer1.xml", p("Draft") + p(notice), "first");
+  auto without = load(b);
+  EXPECT_TRUE(sample_template_boilerplate(*without.doc).empty());
+  // The same footer counts once the section has a title page; Draft takes index 0.
+  b.sect_pr("<w:titlePg/>");
+  auto with = load(b);
+  EXPECT_EQ(sample_template_boilerplate(*with.doc),
+            (std::vector<BoilerplateHit>{{"footer", 1, notice}}));
+}
+
 TEST(Boilerplate, AHeaderFailureKeepsTheBodyHits) {
   DocxBuilder b;
   // The reference names a relationship that the builder was not asked to create, so the header
@@ -73,6 +91,16 @@
   auto l = load(b);
   EXPECT_EQ(sample_template_boilerplate(*l.doc),
             (std::vector<BoilerplateHit>{{"body", 0, "Name of Organization"}}));
+}
+
+TEST(Boilerplate, ExcerptStripsThenCountsCodePoints) {
+  // The blanks around the text do not count towards the limit.
+  EXPECT_EQ(excerpt("  abc  ", 3), "abc");
+  EXPECT_EQ(excerpt(" abcd ", 3), "abc\u2026");
+  // Each of these characters takes two bytes, yet counts once and is never split.
+  EXPECT_EQ(excerpt("\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u00e9");
+  EXPECT_EQ(excerpt("\u00e9\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u00e9\u2026");
+  EXPECT_FALSE(excerpt("   ", 3).has_value());
 }
 
 TEST(TextStyleNotes, RangesSuffixesAndEquationNumbers) {
@@ -87,7 +115,8 @@
   // The suffix needs a comma before it and its capital: neither Smith Jr. nor jr. is noted.
   EXPECT_EQ(notes.suffix_name_comma, (std::vector<TextStyleNote>{{1, ", Jr."}, {1, ", III"}}));
   // The styles come sorted by name, not in document order, since (1) stands before (1a). Here
-  // (2.1) and (A1) add no style; both follow another parenthesised number in their paragraph.
+  // (2.1) and (A1) add no style: each shares its paragraph with a plain number, and a paragraph
+  // gives only the first style found in the order in which the styles are tried.
   EXPECT_EQ(notes.equation_number_styles, (std::vector<std::string>{"letter_suffix", "plain"}));
 
   auto none = load_body(p("no numbers (here)"));
@@ -95,6 +124,27 @@
   auto app = load_body(p("(A1)") + p("(2-1)") + p("(3.2)"));
   EXPECT_EQ(sample_text_style_notes(*app.doc).equation_number_styles,
             (std::vector<std::string>{"appendix", "dotted", "hyphenated"}));
+  // The order of trying decides, not the place in the text: the first number loses in both.
+  auto mixed = load_body(p("see (1a), then (2)") + p("(A1) and (2.1)"));
+  EXPECT_EQ(sample_text_style_notes(*mixed.doc).equation_number_styles,
+            (std::vector<std::string>{"dotted", "plain"}));
+}
+
+TEST(GuidanceLine, CueOrWhollyRedText) {
+  const std::string red = "<w:color w:val=\"FF0000\"/>";
+  const std::string hint = "<w:pStyle w:val=\"SubHint\"/>";  // red through its base style
+  const std::string text = "Replace with your title";
+  DocxBuilder b;
+  b.styles(tess::testing::style("paragraph", "Hint", "Hint", "<w:rPr>" + red + "</w:rPr>") +
+           tess::testing::style("paragraph", "SubHint", "SubHint", "<w:basedOn w:val=\"Hint\"/>"));
+  b.body(p("Name of Organization") + p(text, "", red) + p(text, hint));
+  // No colour, one red run of two, a run's own black over the red style, and a blank paragraph.
+  b.body(p(text) + "<w:p>" + tess::testing::run("Replace ", red) + tess::testing::run("this") + "</w:p>" +
+         p(text, hint, "<w:color w:val=\"000000\"/>") + p("   ", "", red));
+  auto l = load(b);
+  std::vector<bool> got;
+  for (const auto& para : l.doc->paragraphs()) got.push_back(is_guidance_line(l.doc->styles(), para));
+  EXPECT_EQ(got, (std::vector<bool>{true, true, true, false, false, false, false}));
 }
 
 }  // namespace
